Configure in the VOSKTRAL tests excuses a refused text only because it contains the word "bad". A typo in a text with that word goes unreported, and a missing configure entry passes as a refusal. A test should state that it expects a refusal, and both mistakes should fail.

Configure ends in one check that passes when the library accepts the text or when the text contains "bad". The content of the text therefore decides whether a refusal is excused, and the test has no way to say what it expects. The same check also hides a failed lookup: if StandinEntry returns null, ok is 0, so "bad line\n" looks properly refused although nothing parsed it. The caller's EXPECT_FALSE then passes as well.

I give Configure a second parameter, an enum that defaults to acceptance, so calls that pass only a text keep their meaning. A bool would be shorter, but a bare false at the call site tells the reader little. I also considered a separate function for refused texts, but it would repeat the lookup and the casts. The return value stays as it is, so a call can still be wrapped in an assertion.

Suppose a fixture contains a user called "badger" and a misspelled keyword that the library refuses. At present the check inside Configure passes because "bad" is found, and the text in error is dropped. A caller that asserts on the returned 0 does fail, but without the reason. With the new check that call expects acceptance, so it fails and prints error. For "bad line\n" with refusal expected, a result of 0 passes as it does today. A non-zero result now fails inside Configure too, with the offending text in the message.

The null lookup needs its own expectation, because ok is 0 in that case and would satisfy an expected refusal. I compare the pointer with nullptr inside EXPECT_TRUE, so gtest does not have to print a WINAPI function pointer. The call that passes "bad line\n" has to state its expectation, since it would otherwise fail under the default. That call also pins down the refusal path, and I keep its EXPECT_FALSE so that the returned value is still checked.

@@ -58,16 +58,24 @@
 // The stand-in's own named entries.
 FARPROC StandinEntry(const char* name) { return GetProcAddress(GetModuleHandleA("VOSKTRAL.dll"), name); }
 
-int Configure(const char* text) {
+// What a test expects the library to do with a configuration text.
+enum class Verdict { kAccepted, kRefused };
+
+int Configure(const char* text, Verdict expected = Verdict::kAccepted) {
     using Fn = int(WINAPI*)(const char*, char*, int);
     // The entry is looked up at run time by name; the step through void* avoids a compiler warning
     // about casting between unlike function types.
     auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(StandinEntry("VosktralStandinConfigure")));
+    // Checked on its own, because a missing entry would otherwise look like a refusal.
+    EXPECT_TRUE(fn != nullptr) << "no VosktralStandinConfigure entry";
     char error[128] = "";
     int ok = fn ? fn(text, error, sizeof error) : 0;
-    // A refused text fails the test on the spot unless it contains the word "bad". A test that
-    // wants a refusal must therefore have that word in its text, as "bad line" does.
-    EXPECT_TRUE(ok || std::string(text).find("bad") != std::string::npos) << error;
+    // The other outcome than the expected one fails the test on the spot.
+    if (expected == Verdict::kRefused) {
+        EXPECT_FALSE(ok) << "accepted: " << text;
+    } else {
+        EXPECT_TRUE(ok) << error;
+    }
     return ok;
 }
 std::string CallLog() {
@@ -187,7 +195,7 @@
     VkFillDomains(places);
     EXPECT_TRUE(Names(places).empty()) << "nothing from a failed enumeration";
 
-    EXPECT_FALSE(Configure("bad line\n"));
+    EXPECT_FALSE(Configure("bad line\n", Verdict::kRefused));
 }
 
 TEST_F(Vosktral, BindingFailsForOtherWindowsAndWhenSwitchedOff) {
